The cross-check test of pairtable against minpaircost repeats itself where it prepares and makes its calls. The two label vectors are filled by twin loops, and the argument arrays of the two calls are built, kept and freed in parallel. The loop that takes each row minimum also keeps the branch counters, so the rule being checked is hard to pick out. Please simplify this so that the row minimum reads on its own and the two calls visibly differ only in module and mask order. The random inputs, the checks and their failure messages must stay as they are.

The body of this test mixes three jobs: drawing a random input, running two modules on it, and comparing the results. The comparison is the point of the test, yet it is the hardest part to see. The innermost loop reads an element of `pot.out`, updates `nanSkipped`, `capped` and `below`, and only then applies `if (m > c) m = c`. A reader has to separate the bookkeeping from the rule before judging whether the rule is right.

The call side has a similar problem. The `args` lambda returns a vector of raw `mxArray*`, so ownership passes to the caller. The test therefore holds `inTable` and `inMin`, makes both calls, and then runs two identical loops over `thDestroy`. The one fact that matters, that the masks are exchanged between the two modules, sits in the middle of a long declaration, away from the calls themselves. The labels repeat the pattern on a small scale: `lab` and `nbr` are sized and then filled by two loops that differ only in the vector's name.

For the calls, I turn `args` into a lambda `call` that takes the module function and the two masks, builds the arrays, calls `callModule`, destroys the arrays and returns the `CallResult`. The two uses then become `call(table, mask[0], mask[1])` and `call(minpair, mask[1], mask[0])`, which states the exchange directly. I considered a small owning wrapper around `mxArray*`, but the arrays are needed only for the length of one call, so a scope that builds and frees them is enough. Freeing them there is safe because `callModule` copies the output into a `std::vector<double>` and the text into strings, so the result holds no pointer into the inputs.

This does change one lifetime. Today both sets of input arrays are alive during both calls, whereas afterwards the first set is gone before the second is built. Each module already receives its own separate arrays, so neither should depend on the other's inputs still existing. The values passed are the same ones, in the same argument positions.

The labels need more care, because every draw comes from the shared `rng` and its order decides all later rounds. Today `nlab` and `nnbr` are drawn first, then the elements of `lab`, then those of `nbr`, and each label draws its row, its column and its quarter offset in that order. I make a lambda `labels` that takes a count and returns a filled vector, but I leave the drawing of the two counts ahead of it. Drawing the count inside the lambda would look tidier, but it would put the labels of `lab` before `nnbr` and so change the random cases. Initialising `lab` and then `nbr` in one declaration is safe, since the declarators are evaluated from left to right.

For the minimum I add a function `rowMin` that walks one row of the column-major table. It starts at index `l` and steps by the number of rows, which visits the same elements as `k * nlab + l` for successive `k`, given that the size of `pot.out` has just been asserted to be `nlab * nnbr`. I keep the explicit strict comparison rather than `std::min`, because a comparison with NaN is false and the `if` shows plainly that the NaN is then skipped. It also keeps the earlier value when two zeros differ only in sign, which matters because the check compares `bits`. The signature names `std::vector`, so I include `<vector>` directly.

The counters move to a plain loop over `pot.out`. The old double loop visited each element of the table once, so the totals agree. The ceiling is now needed both in the minimum and in the counting, so it gets one name, `kCeiling`, instead of several literals that must be kept equal.

Take `nlab` 2, `nnbr` 2 and `pot.out` equal to 5, 2e9, NaN, 3. The present loop pairs 5 with NaN for label 0 and gives 5, and pairs 2e9 with 3 for label 1 and gives 3. It also adds one to `nanSkipped`, one to `capped` and two to `below`. `rowMin` reads indices 0 and 2 and then 1 and 3, giving 5 and 3 again, and the flat loop reaches the same three counts.

The edge cases are the empty ones. With `nnbr` 0 the table is empty, so `rowMin` returns 1e9 for each label, just as `m` keeps its starting value today. With `nlab` 0 the step would be zero, but the loop over labels never runs, so `rowMin` is not called. No new test is needed, because this is itself a test: the bit comparison still runs for each label with the same round and label in its message, and the later expectation that `capped` is positive still guards that branch.

@@ -10,11 +10,25 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "loaded_module.h"
 #include "test_image.h"
 
 namespace {
+
+constexpr double kCeiling = 1e9;
+
+// The minimum over row l of a column-major table with nrow rows, capped at
+// kCeiling. No comparison with NaN holds, so NaN is passed over.
+double rowMin(const std::vector<double>& table, int nrow, int l)
+{
+    double m = kCeiling;
+    for (size_t i = l; i < table.size(); i += nrow)
+        if (m > table[i])
+            m = table[i];
+    return m;
+}
 
 TEST(PairCrossCheck, RowMinimaOfTheTableAreMinPairCost)
 {
@@ -37,45 +51,42 @@
             v = pick == 0 ? NAN : pick == 1 ? INFINITY : u(rng);
         }
         std::vector<double> mask[2] = {randomOverlapMask(rng, gap), randomOverlapMask(rng, gap)};
-        auto label = [&] {
-            const int r = gap + 1 + rng() % (M - 2 * gap), c = gap + 1 + rng() % (N - 2 * gap);
-            return r + (c - 1) * M + (rng() % 4) / 4.0;
+        auto labels = [&](int count) {
+            std::vector<double> drawn(count);
+            for (double& v : drawn) {
+                const int r = gap + 1 + rng() % (M - 2 * gap), c = gap + 1 + rng() % (N - 2 * gap);
+                v = r + (c - 1) * M + (rng() % 4) / 4.0;
+            }
+            return drawn;
         };
         const int nlab = rng() % 5, nnbr = rng() % 6;
-        std::vector<double> lab(nlab), nbr(nnbr);
-        for (double& v : lab)
-            v = label();
-        for (double& v : nbr)
-            v = label();
+        const std::vector<double> lab = labels(nlab), nbr = labels(nnbr);
 
-        auto args = [&](const std::vector<double>& ind1, const std::vector<double>& ind2) {
-            return std::vector<mxArray*>{scalar(M), scalar(N), doubleArray({size_t(M), size_t(N), 3}, img),
+        // Calls f on this round's input, with the masks in the order given.
+        auto call = [&](thMexFunction f, const std::vector<double>& ind1, const std::vector<double>& ind2) {
+            std::vector<mxArray*> inputs{scalar(M), scalar(N), doubleArray({size_t(M), size_t(N), 3}, img),
                                          scalar(nlab), doubleArray({1, size_t(nlab)}, lab), scalar(nnbr),
                                          doubleArray({1, size_t(nnbr)}, nbr),
                                          doubleArray({size_t(s), size_t(s)}, ind1),
                                          doubleArray({size_t(s), size_t(s)}, ind2), scalar(gap)};
+            const CallResult result = callModule(f, inputs);
+            for (mxArray* a : inputs)
+                thDestroy(a);
+            return result;
         };
-        std::vector<mxArray*> inTable = args(mask[0], mask[1]), inMin = args(mask[1], mask[0]);
-        const CallResult pot = callModule(table, inTable);
-        const CallResult diff = callModule(minpair, inMin);
-        for (mxArray* a : inTable)
-            thDestroy(a);
-        for (mxArray* a : inMin)
-            thDestroy(a);
+        const CallResult pot = call(table, mask[0], mask[1]);
+        const CallResult diff = call(minpair, mask[1], mask[0]);
         ASSERT_FALSE(pot.failed) << pot.msg;
         ASSERT_FALSE(diff.failed) << diff.msg;
         ASSERT_EQ(pot.out.size(), size_t(nlab * nnbr));
         ASSERT_EQ(diff.out.size(), size_t(nlab));
+        for (double c : pot.out) {
+            nanSkipped += std::isnan(c);
+            capped += c >= kCeiling;
+            below += c < kCeiling;
+        }
         for (int l = 0; l < nlab; ++l) {
-            double m = 1e9;
-            for (int k = 0; k < nnbr; ++k) {
-                const double c = pot.out[k * nlab + l];
-                nanSkipped += std::isnan(c);
-                capped += c >= 1e9;
-                below += c < 1e9;
-                if (m > c)
-                    m = c;
-            }
+            const double m = rowMin(pot.out, nlab, l);
             ASSERT_EQ(bits(diff.out[l]), bits(m)) << "round " << round << " label " << l;
         }
     }
